The "cut" mark in the reply box's lower right corner gets its size, place and text only while a reply is being displayed. If the box then changes size, the mark stays at its old coordinates: in the middle of a box that grew, or outside one that shrank, where a cut reply looks complete. A new font leaves the mark at its old size, and a new language leaves the old word. The mark should stay in its corner, fit its text and use the current language while the box is open, without waiting for the next reply.

The mark is a `QLabel` that `setCutMark` creates on its first call. That first call also gives the label its text and calls `adjustSize`. Each call then reads `contentsRect()`, moves the label so that its lower right corner meets the corner of that rectangle, and shows or hides it. All of this is right at the moment of the call, but nothing in `setCutMark` arranges for it to be done again. The window's handlers call `setCutMark` after `setText` for a record, so a stale mark probably stays until the next record is shown.

Take a box of 300 by 60 pixels with a one-pixel frame and a mark of 40 by 16. `contentsRect()` has right 298 and bottom 58, so the mark goes to (259, 43). If the box grows to 400 by 80, the corner moves to right 398 and bottom 78, but the present code leaves the mark at (259, 43), over the middle of the text. With the new code it goes to (359, 63).

Shrinking is worse. If the same box becomes 200 pixels wide at the same height, a mark at x 259 lies wholly outside it and is clipped away, yet `hasCutMark` still returns true, because it asks only whether the label is hidden. The user sees a cut reply with no sign that it was cut. The new code puts the mark at (159, 43), inside the box.

Font and language have the same cause. A label inherits its parent's font, but a plain child with no layout keeps the geometry it was given. If a larger font makes the mark need 60 by 24, the label stays at 40 by 16 and its text is clipped. The word comes from `tr("cut")`, which is evaluated once at creation, so a translator installed later does not reach it. `changeEvent` already recolours an existing mark, so the class does mean the mark to follow the box while it is open; size, font and language are simply not covered.

The natural place for the resize case would be a `resizeEvent` override, but `ReplyBox` does not declare one, and I want to keep the class's interface as it is. A layout on the box could hold the label in a corner, but it would also feed the label's size into the box's minimum size, which is an unwanted side effect for an overlay. An event filter has neither drawback, and `CodeTint` already overrides `eventFilter` for its own work on a view. So I add a small file-local `QObject`, `CornerKeeper`, which is owned by the mark and watches the box. It needs no `Q_OBJECT`, since it has no signals or slots, and it goes away with the mark.

The filter reacts to `QEvent::Resize` and to `QEvent::ContentsRectChange`. The second matters because the corner is computed from `contentsRect()`, which also moves when the frame width changes at a constant outer size. Qt updates the geometry and margins before it delivers these events, so reading `contentsRect()` inside the filter gives the new values. The filter passes every event on to the base implementation, so the box still handles its own resize.

Font and language changes go into `ReplyBox::changeEvent`, after the base call. Qt passes a new font down to the children before it sends `FontChange` to the widget itself, so the label's size hint is already fresh when I place the mark. For `LanguageChange` I set the text first and then place the mark, because its width depends on the word. The text moves into a helper that calls `ReplyBox::tr`, which keeps the translation context and therefore any existing translation. If no mark exists yet, `changeEvent` returns before any of this.

I keep the placement in `setCutMark` as well, instead of relying on the filter alone. Qt defers the resize event of a hidden widget until it is shown, so a box resized while hidden and then given a new record would otherwise hold a stale position until then. Sizing and moving sit in one function, `placeCutMark`, so the three callers cannot drift apart. The corner arithmetic, the object name and the creation on first use stay as they are.

A test should show the box, set the mark, resize the box both larger and smaller, and compare the label's `geometry().bottomRight()` with `contentsRect().bottomRight()` each time, without another call to `setCutMark`. A second case should set a larger font and check that the label's size equals its `sizeHint()` and that the corners still meet. A third should resize with the mark switched off and check that `hasCutMark` stays false, since placing the mark must never show it. A language case needs a small test translator that returns a longer word for "cut".

@@ -5,6 +5,48 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// What the mark says, in the language of the moment.
+QString cutText()
+{
+    return QString(u'\u27E8') + ReplyBox::tr("cut") + QChar(u'\u27E9');
+}
+
+// Gives the mark the size its text needs, in the lower right corner of the box.
+void placeCutMark(QLabel *mark, const QWidget *box)
+{
+    mark->adjustSize();
+    const QRect inside = box->contentsRect();
+    mark->move(inside.right() + 1 - mark->width(), inside.bottom() + 1 - mark->height());
+}
+
+// Keeps the mark in its corner when the box changes its size or its frame: no
+// layout holds the mark there. Lives as long as the mark.
+class CornerKeeper : public QObject
+{
+public:
+    CornerKeeper(QLabel *mark, QWidget *box) : QObject(mark), m_mark(mark), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has its new measures by the time either event comes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            placeCutMark(m_mark, m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_mark;
+    QWidget *m_box;
+};
+
+} // namespace
 
 ReplyBox::ReplyBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -41,6 +83,13 @@
             colourCutMark();
     }
     QPlainTextEdit::changeEvent(event);
+    if (!m_cutMark)
+        return;
+    // The mark's size follows its text and its font, and its place its size.
+    if (event->type() == QEvent::LanguageChange)
+        m_cutMark->setText(cutText());
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+        placeCutMark(m_cutMark, this);
 }
 
 void ReplyBox::setText(const QString &text)
@@ -52,14 +101,14 @@
 void ReplyBox::setCutMark(bool cut)
 {
     if (!m_cutMark) {
-        m_cutMark = new QLabel(QString(u'\u27E8') + tr("cut") + QChar(u'\u27E9'), this);
+        m_cutMark = new QLabel(cutText(), this);
         m_cutMark->setObjectName(QStringLiteral("CutMark"));
         colourCutMark();
         m_cutMark->setAutoFillBackground(true);
-        m_cutMark->adjustSize();
+        new CornerKeeper(m_cutMark, this);
     }
-    const QRect inside = contentsRect();
-    m_cutMark->move(inside.right() + 1 - m_cutMark->width(), inside.bottom() + 1 - m_cutMark->height());
+    // Here too: a hidden box hears of its new size only when it is shown.
+    placeCutMark(m_cutMark, this);
     m_cutMark->setVisible(cut);
 }
 
